The curve file fuzz harness saves an accepted chart the way a recording run does, but it only checks what loading the finished file returns. The index that the run's writer keeps of where the Y values lie is never checked, although the chart reads points that left memory through it. Please have the harness verify, after both saves, that the index returns the chart's Y values bit for bit.

The recording part of `Check` saves the first half of the chart through a `TeeRunWriter`, saves the full chart through the same writer, confirms that the second save was an `Append`, and then calls `LoadTeeFile(run)`. That load receives only a path, so it cannot notice anything wrong in `writer.spans()`. The writer fills this `TeeSpanIndex` as it writes, and the chart uses it to read back values that it has dropped from memory. A wrong offset there would show a user wrong points from a file that is itself perfectly good, and the harness would stay silent.

Take a series with Y values 1, 2, 3, 4, 5. The first save should write 1, 2 and the second 3, 4, 5, assuming the half rounds down. Suppose the index recorded the appended run 8 bytes too far. The present lines pass, because the file loads correctly. With the new lines, a read from index 2 starts with 4 where the chart has 3, so the check stops the run. With a correct index, the same read gives 3, 4, 5 and the input passes.

I considered loading with a `keep` count and comparing charts instead. However, `ValueBlocks` drops only whole blocks of 4096 values, so small fuzz inputs would hardly ever reach the file through that path. Asking the index directly exercises it for any chart that has points. I put the comparison in a helper, `IndexHolds`, because it is needed twice: against the half chart after the first save and against the full chart after the append. Checking at both moments, with separate messages, tells a fault in the whole write from one in the appended round. For this, the half chart becomes a named local instead of a temporary.

For each series that has points, the helper requires `covered` to equal the number of Y values and then makes two reads up to the end. The read from 0 should cross from the first run into the appended one. The read from `ys.size() / 2` should start at the first appended point, which is where a run lookup is most likely to be off by one. For a series with one point both reads start at 0, which is redundant but harmless. Values go through `Same`, so NaN payloads compare by their bits, as elsewhere in the harness. I skip series without points, since there is nothing to read and the writer's header describes new Y values as possibly absent from a round.

The index is null only before the first save, but I test the pointer anyway, so that a missing index is reported as a broken invariant and not as a plain crash. `TeeRunWriter.h` already brings in `TeeSpanIndex`, so no new include is needed. The existing checks keep their order and messages, and the comment at the top of the harness should mention the index as well. What a seed input should pin down is a series with at least two points, so that both runs hold values.

@@ -3,7 +3,8 @@
 // that changed payloads reach the field readers (appended saves included). A file it accepts is
 // saved again and must read back to the same chart, value for value (compared bit for bit, so
 // NaN equals NaN): saved whole, and saved as a recording run does, its first half whole and the
-// rest appended.
+// rest appended. The Y values must also come back, bit for bit, through the index that the
+// run's writer keeps of where they lie in the file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -85,6 +86,28 @@
     return chart;
 }
 
+// Whether the index gives back the Y values of every series that has points: read in one go
+// (across the runs of both saves), and from the middle on (where the appended run begins).
+bool IndexHolds(const TeeSpanIndex& index, const ChartSnapshot& chart) {
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const ValueBlocks& ys = chart.series[i].ys;
+        if (ys.empty())
+            continue;
+        const int series = static_cast<int>(i);
+        if (index.covered(series) != ys.size())
+            return false;
+        for (const int from : {0, ys.size() / 2}) {
+            std::vector<double> values(static_cast<std::size_t>(ys.size() - from));
+            if (!index.read(series, from, ys.size() - from, values.data()))
+                return false;
+            for (int k = from; k < ys.size(); ++k)
+                if (!Same(values[static_cast<std::size_t>(k - from)], ys[k]))
+                    return false;
+        }
+    }
+    return true;
+}
+
 void Check(const QByteArray& bytes) {
     static QTemporaryDir folder;
     const TeeLoad load = ReadTeeBytes(bytes, QStringLiteral("input.tee"));
@@ -102,9 +125,14 @@
     const QString run = folder.filePath(QStringLiteral("run.tee"));
     QFile::remove(run);
     TeeRunWriter writer(run);
-    FUZZ_CHECK(!writer.save(FirstHalf(*load.chart)), "the first half cannot be saved");
+    const ChartSnapshot half = FirstHalf(*load.chart);
+    FUZZ_CHECK(!writer.save(half), "the first half cannot be saved");
+    FUZZ_CHECK(writer.spans() && IndexHolds(*writer.spans(), half),
+               "the index of the first half gives other values");
     FUZZ_CHECK(!writer.save(*load.chart), "the rest cannot be appended");
     FUZZ_CHECK(writer.lastSave() == TeeRunWriter::Save::Append, "the rest was not appended");
+    FUZZ_CHECK(writer.spans() && IndexHolds(*writer.spans(), *load.chart),
+               "the index of an appended chart gives other values");
     const TeeLoad appended = LoadTeeFile(run);
     FUZZ_CHECK(appended.chart.has_value() && appended.warning.isEmpty(),
                "an appended chart does not read back");
